The warning about what saving would lose is incomplete for TIFF files. A file with 16-bit samples that is decoded to 8 bits is not reported as deep. A document name, description, artist or copyright text is not counted as metadata, and layers or pictures in sub-directories are not counted as further pictures. BigTIFF files are read with the classic layout, so what is reported about their tags is meaningless. People overwrite such files without knowing what disappears. Please make the warning cover these cases, with the existing wording, and leave blank texts unreported.

LookIntoTiff decides what a TIFF file held beyond the pixels that are worked on. Today it asks CTiffFields for the main directory and sets four flags: bMorePictures from the link to a following directory, bCmyk from the photometric tag, bMetadata from five tags, and bProfileLost from the profile tag. WhatWouldBeLost is how SavePhoto.cpp and PhotoFiles.cpp learn about losses, so whatever these flags miss is probably dropped on saving without a word to the user.

The first gap is bit depth. OriginOf sets bDeep from the decoded QImage alone, with image.depth() > 32 or Format_Grayscale16. That is right when the decoder keeps 16 bits. For some TIFF layouts, such as 16-bit CMYK, the decoder probably delivers an ordinary 32-bit image, and then the depth is exactly 32 and the test fails. The file itself says how many bits it has in tag 258, and LookIntoTiff never reads that tag.

The second gap is text. TAGS_OF_METADATA holds XMP, IPTC, image resources, EXIF and GPS, but the baseline TIFF tags for document name (269), description (270), artist (315) and copyright (33432) are absent. A scan whose only metadata is a copyright line therefore gets bMetadata false. The third gap is pictures: only a directory after the main one counts, while pictures may also hang from the main directory through tag 330, and editors store layers under tag 37724.

The fourth gap is BigTIFF, whose version number is 43 and whose offsets and counts have 64 bits. MainDirectory() reads four bytes at offset 4, and in a BigTIFF file those bytes hold the offset size and a zero, not the directory. If IsValid() accepts version 43, the directory is sought in the wrong place. If it does not, MainDirectory() gives 0, and the tags in the real directory are not found either.

I consider extending CTiffFields, but it is the wrong tool here. It is made for changing fields where they lie, it also serves EXIF blocks, and its offsets are 32-bit throughout its interface. Number is meant for a field that holds one number, while the bits tag has one value per sample. Widening all of that would touch every user of the class. What this job needs is much smaller: read one directory, look up tags and test their values. A read-only class in the anonymous namespace, CTiffDirectory, does that for both layouts.

The two layouts differ in only a few sizes, so one code path can serve them. A classic file has its directory offset at 4, a 2-byte field counter and 12-byte fields. A BigTIFF file has its offset at 8, an 8-byte counter and 20-byte fields. With m_nWide as 4 or 8, the field size is 4 + 2 * m_nWide in both cases. The link to the next directory follows the last field and is m_nWide bytes long. The byte order comes from the first letter of the file.

Values need one more rule: they stand inside the field when they fit into m_nWide bytes, and otherwise the field holds an offset to them. Take four 16-bit sample depths. In a classic file only two such values fit, so the field points elsewhere; in BigTIFF all four fit. AnyValue handles both and stops at the first value that passes the test. I prefer this to returning a vector, because a count that lies could otherwise make us collect numbers up to the end of a large file.

Damaged input deserves care, since 64-bit offsets can wrap around. IsInside first compares the offset with the size and then the length with what remains, so it never adds the two. The constructor gives up when the field counter is not inside the bytes. The loop over fields stops at the first one that does not fit, and the link is trusted only if all announced fields were read. Without that last condition, a truncated directory could yield a few arbitrary bytes as a link and a false report of further pictures.

Texts need their own judgement. Some writers put an empty or space-filled description into every file, and a warning about it would only teach people to ignore warnings. So a text tag counts only if at least one of its bytes is greater than a space. I leave out the tags for software and date, because programs write them by themselves and they would trigger the warning for a great many files. The five existing metadata tags still count by their presence alone, as does the profile tag.

Consider a classic single-page file with 16-bit CMYK samples, the description "Harbour at dusk" and none of the five metadata tags, decoded to a 32-bit image. Under the present lines, bDeep is false because 32 > 32 is false, bCmyk is true because tag 262 holds 5, and bMetadata is false. Under the new ones, the bits field announces four values, which is more than the two that fit, so the offset is followed and the first value, 16, is above 8. bDeep becomes true, bCmyk stays true, and the letter H alone makes bMetadata true.

Now consider a little-endian BigTIFF file with a single page, its directory at offset 16 and an EXIF tag in it. The present code gets 8 from MainDirectory() if the version is accepted, and offset 8 is where the file keeps the number 16, not a directory. If the version is refused, DirectoryAfter(0) probably reads from the file's own header at offset 2, which is not zero, and reports further pictures that do not exist. The new code reads 16 as the directory offset, takes the 8-byte counter there, and finds the first field at 24. It sees tag 34665, so bMetadata is true, and the zero link leaves bMorePictures false.

bDeep has to be combined with the present value, not assigned, because OriginOf has already set it from the QImage before LookIntoTiff runs. A file whose decoded image has more than 32 bits a pixel must stay deep even if its bits tag is unreadable. The comment at that place should say that TIFF files get a second look. The comment at the top of the file names CTiffFields as the reader and has to change too, and the include of its header is no longer needed here.

Callers will notice more entries from WhatWouldBeLost for TIFF files, including when a TIFF file is saved as TIFF again. That is intended: the description and the layers are presumably not written back, just like the metadata that is already reported. The words stay as they are, so no new translation is needed. A BigTIFF file may also lose an entry that was wrong before. No signature changes, so the lines that call OriginOf and WhatWouldBeLost compile as they are.

Tests should pin down each gap by itself. One should load a TIFF with a description and expect the metadata entry, and a second should use a description of spaces and expect none. Others should cover tag 330 and tag 37724, 16-bit CMYK, and a BigTIFF file in both byte orders, with and without a second page. A directory cut off in the middle of its fields should report no further pictures because of its link. Whether the decoder accepts each of these files still has to be checked; where it refuses one, OriginOf can be called directly with the bytes and a small image.

@@ -2,18 +2,18 @@
  * Notes what a decoded picture's file held beyond 8-bit pixels, so that saving in another format
  * can warn what would be lost. OriginOf fills the common fields from the QImage and a checksum of
  * the bytes, and keeps an ICC profile only when it is for RGB. It then looks into the file by
- * format: JPEG segments through ReadJpegHeader, PNG chunks by walking their lengths, and TIFF tags
- * through CTiffFields. WhatWouldBeLost turns the flags into translated words for a target format,
- * and BecomeSaved clears what the written file can no longer have.
+ * format: JPEG segments through ReadJpegHeader, PNG chunks by walking their lengths, and the tags
+ * of TIFF and BigTIFF files through CTiffDirectory. WhatWouldBeLost turns the flags into translated
+ * words for a target format, and BecomeSaved clears what the written file can no longer have.
  */
 #include "document/PhotoOrigin.h"
 
 #include "document/Message.h"
 
 #include "document/JpegEnd.h"
-#include "document/TiffFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -28,6 +28,13 @@
 constexpr int MARKER_APP14 = 0xEE;
 constexpr char XMP_OF_PNG[] = "XML:com.adobe.xmp";
 
+constexpr int TAG_BITS = 258; // One number for each sample of a pixel.
+constexpr int TAG_PHOTOMETRIC = 262;
+constexpr int TAG_PROFILE = 34675;
+constexpr int TAGS_OF_METADATA[] = {700, 33723, 34377, 34665, 34853}; // XMP, IPTC, image resources, EXIF, GPS.
+constexpr int TAGS_OF_TEXTS[] = {269, 270, 315, 33432};               // Document name, description, artist, copyright.
+constexpr int TAGS_OF_PICTURES[] = {330, 37724};                      // Sub-directories, layers.
+
 bool IsProfilePart(const JpegSegment& segment)
 {
     // A profile may be spread over several APP2 segments, each starting with this tag.
@@ -50,6 +57,121 @@
 
 /// Whether an ICC profile is one for RGB; the name of its colour space stands at byte 16.
 bool IsForRgb(const QByteArray& profile) { return profile.mid(16, 4) == "RGB "; }
+
+/// The main directory of a TIFF file, read only. BigTIFF files, whose offsets and counts have 64 bits, are read as well.
+/// Offsets and counts that lead outside find nothing.
+class CTiffDirectory
+{
+public:
+    explicit CTiffDirectory(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        const QByteArray start = bytes.left(4);
+        const bool bBig = start == QByteArray("II+\0", 4) || start == QByteArray("MM\0+", 4);
+        if (!bBig && start != QByteArray("II*\0", 4) && start != QByteArray("MM\0*", 4))
+            return;
+        m_bLittleEndian = start.startsWith('I');
+        m_nWide = bBig ? 8 : 4;
+        const std::uint64_t nCounter = bBig ? 8 : 2;
+        const std::uint64_t uDirectory = Read(bBig ? 8 : 4, m_nWide);
+        if (!IsInside(uDirectory, nCounter))
+            return;
+        const std::uint64_t nFields = Read(uDirectory, nCounter);
+        // A field is its tag and its type of 2 bytes each, then the count and the values.
+        const std::uint64_t nFieldSize = 4 + 2 * m_nWide;
+        std::uint64_t uField = uDirectory + nCounter;
+        while (m_vFields.size() < nFields && IsInside(uField, nFieldSize))
+        {
+            m_vFields.push_back({static_cast<int>(Read(uField, 2)), static_cast<int>(Read(uField + 2, 2)),
+                                 Read(uField + 4, m_nWide), uField + 4 + m_nWide});
+            uField += nFieldSize;
+        }
+        // The link stands after the last field, so it is not to be found when the fields are cut off.
+        m_bFollowed = m_vFields.size() == nFields && Read(uField, m_nWide) > 0;
+    }
+
+    /// Whether another directory comes after this one.
+    bool IsFollowed() const { return m_bFollowed; }
+
+    bool Has(int iTag) const { return Find(iTag) != nullptr; }
+
+    /// Whether the test holds for a value of this field; the letters of a text are values too.
+    template <typename Test>
+    bool AnyValue(int iTag, Test test) const
+    {
+        const Field* pField = Find(iTag);
+        const std::uint64_t nSize = pField ? SizeOfType(pField->iType) : 0;
+        if (nSize == 0)
+            return false;
+        // Values that fit stand in the field itself; for others it holds their offset.
+        const bool bInField = pField->nValues <= m_nWide / nSize;
+        std::uint64_t uValue = bInField ? pField->uPlace : Read(pField->uPlace, m_nWide);
+        for (std::uint64_t i = 0; i < pField->nValues && IsInside(uValue, nSize); ++i)
+        {
+            if (test(Read(uValue, nSize)))
+                return true;
+            uValue += nSize;
+        }
+        return false;
+    }
+
+private:
+    struct Field
+    {
+        int iTag;
+        int iType;
+        std::uint64_t nValues;
+        std::uint64_t uPlace; ///< Where the values stand, or their offset.
+    };
+
+    /// The bytes of one value; 0 for a type that is not read here.
+    static std::uint64_t SizeOfType(int iType)
+    {
+        switch (iType)
+        {
+        case 1: // BYTE
+        case 2: // ASCII
+            return 1;
+        case 3: // SHORT
+            return 2;
+        case 4: // LONG
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    bool IsInside(std::uint64_t uOffset, std::uint64_t nBytes) const
+    {
+        // The two are not added up, since an offset of 64 bits could wrap around.
+        const auto nSize = static_cast<std::uint64_t>(m_bytes.size());
+        return uOffset > 0 && uOffset <= nSize && nBytes <= nSize - uOffset;
+    }
+
+    std::uint64_t Read(std::uint64_t uOffset, std::uint64_t nBytes) const
+    {
+        if (!IsInside(uOffset, nBytes))
+            return 0;
+        std::uint64_t uNumber = 0;
+        for (std::uint64_t i = 0; i < nBytes; ++i)
+        {
+            const std::uint64_t uByte = uOffset + (m_bLittleEndian ? nBytes - 1 - i : i);
+            uNumber = (uNumber << 8) | static_cast<uchar>(m_bytes.at(static_cast<qsizetype>(uByte)));
+        }
+        return uNumber;
+    }
+
+    const Field* Find(int iTag) const
+    {
+        const auto it = std::ranges::find(m_vFields, iTag, &Field::iTag);
+        return it == m_vFields.end() ? nullptr : &*it;
+    }
+
+    QByteArray m_bytes;
+    bool m_bLittleEndian = false;
+    std::uint64_t m_nWide = 4; ///< The bytes of an offset or a count.
+    std::vector<Field> m_vFields;
+    bool m_bFollowed = false;
+};
 
 bool HasTransparentPixel(const QImage& image)
 {
@@ -128,17 +250,19 @@
 
 void LookIntoTiff(PhotoOrigin& origin, const QByteArray& bytes)
 {
-    constexpr int TAG_PHOTOMETRIC = 262;
-    constexpr std::uint32_t SEPARATED = 5;
-    constexpr int TAG_PROFILE = 34675;
-    constexpr int TAGS_OF_METADATA[] = {700, 33723, 34377, 34665, 34853}; // XMP, IPTC, Photoshop's, EXIF, GPS.
-    const CTiffFields fields(bytes);
-    const std::uint32_t uMain = fields.MainDirectory();
-    // A directory after the main one means further pictures.
-    origin.bMorePictures = fields.DirectoryAfter(uMain) > 0;
-    origin.bCmyk = fields.Number(uMain, TAG_PHOTOMETRIC) == SEPARATED;
-    origin.bMetadata = std::ranges::any_of(TAGS_OF_METADATA, [&](int iTag) { return fields.Has(uMain, iTag); });
-    origin.bProfileLost = fields.Has(uMain, TAG_PROFILE) && origin.profile.isEmpty();
+    constexpr std::uint64_t SEPARATED = 5;
+    const CTiffDirectory directory(bytes);
+    const auto hasTag = [&](int iTag) { return directory.Has(iTag); };
+    // Some programs write a text of nothing but blanks, which is no loss.
+    const auto hasText = [&](int iTag)
+    { return directory.AnyValue(iTag, [](std::uint64_t uLetter) { return uLetter > ' '; }); };
+    // The picture may have been decoded to 8 bits although its file has more.
+    origin.bDeep |= directory.AnyValue(TAG_BITS, [](std::uint64_t nBits) { return nBits > 8; });
+    origin.bCmyk = directory.AnyValue(TAG_PHOTOMETRIC, [](std::uint64_t uKind) { return uKind == SEPARATED; });
+    // Further pictures stand in a directory after the main one, or hang from a field of it.
+    origin.bMorePictures = directory.IsFollowed() || std::ranges::any_of(TAGS_OF_PICTURES, hasTag);
+    origin.bMetadata = std::ranges::any_of(TAGS_OF_METADATA, hasTag) || std::ranges::any_of(TAGS_OF_TEXTS, hasText);
+    origin.bProfileLost = directory.Has(TAG_PROFILE) && origin.profile.isEmpty();
 }
 
 } // namespace
@@ -168,7 +292,7 @@
     origin.checksum = ChecksumOf(bytes);
     origin.format = format;
     // A depth over 32 catches the 64-bit formats; Grayscale16 is only 16 bits deep, so it is named
-    // on its own.
+    // on its own. LookIntoTiff adds the files that have more bits than the image they were decoded to.
     origin.bDeep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
     origin.bTransparent = HasTransparentPixel(image);
     origin.iDotsPerMetreX = image.dotsPerMeterX();
